Scripts name related runtime objects with a common start, such as "enemy_1" and "enemy_2", but the scene's tag enumeration only covers all tags at once. A script that wants one family has to fetch every tag and compare it itself, and getObjectTag gives only an object's first tag, whatever family it is in. Let getTaggedObjectCount, getTaggedObjectAt, getTaggedObjectTagAt and getObjectTag take an optional last text argument, a case-sensitive tag prefix, and answer for the matching tags only. Calls without it, or with nil or an empty text there, must answer as they do today.

The three enumeration bindings are thin wrappers over the scene's tag table. GetTaggedObjectCount pushes the size of the whole table, GetTaggedObjectAt pushes the object at a raw table index, and GetTaggedObjectTagAt pushes the tag at the same raw index. None of them reads anything beyond the scene and the index, so a script has no way to say which tags it is interested in.

GetObjectTag has a related limit. It calls the scene's GetObjectTag, which answers the object's first tag. The scene keeps tags as a table from tag to object, so one object can carry several tags. If an object is both "boss" and "enemy_7", a script that asks for its tag gets whichever comes first, and it cannot ask for the one that belongs to the "enemy_" family.

Today a script works around this by walking from 0 to the count, calling getTaggedObjectTagAt for each index, cutting the text and comparing it, then calling getTaggedObjectAt for the ones it wants. That creates a Lua string for every tag in the scene, even when only two of them matter, and every script that uses name families repeats the same loop.

I want the selection to be an optional trailing argument on the existing bindings. A new binding would need a declaration in the bindings header and an entry wherever the package's functions are registered, and it would give scripts a second set of enumeration functions that differ from the first only by a filter. An extra argument fits how these bindings already read their stack: a missing argument reads as no text, so existing calls need no special case.

The argument goes last in each call: second for the count, and third for the two indexed calls and for getObjectTag. I read it with B::ReadText and copy it into a String, as the file already does for tags and model names. ReadText gives an empty view for an absent argument, nil, a boolean, a table or a handle, and all of those therefore mean "no prefix". A number becomes its text, so the prefix 12 selects tags that begin with "12".

The rule for a match has to be identical in all four bindings, otherwise a count and an index walk could disagree. I put it in one small class, TagFilter, in the anonymous namespace. It holds the prefix and its length, and it offers three questions: how many tags match, which table index the n-th match has, and which of an object's tags matches first. The comparison is strncmp over the prefix length, so it is case-sensitive, and a tag shorter than the prefix fails at its terminator.

The prefix test must be a full scan of the table. The scene's header says that tags are listed in tag order, which suggests that a family is contiguous and that a search could find its start. However, I do not know exactly which comparison the table sorts by, and a scan is right under any order. The cost is one pass per call, so a walk over a family costs the family's size times the number of tags. With the number of tags a scene probably has, that is acceptable, and the walk without a prefix pays nothing, because it returns the raw index directly.

Suppose the table holds "door_1", "enemy_1", "enemy_2" and "exit", in that order. Today getTaggedObjectCount(hScene, "enemy_") ignores its second argument and answers 4. With the filter it scans four tags, accepts two and answers 2. Called without the prefix, it still answers 4, because Count returns the scene's own count when the prefix is empty.

With the same table, getTaggedObjectAt(hScene, 0, "enemy_") gives the object tagged "door_1" today, since index 0 is used on the whole table. With the filter, Find skips "door_1", accepts "enemy_1" while iLeft is 0, and returns table index 1. Index 1 gives the object of "enemy_2". Index 2 passes the early test against the table size of 4, runs out of matches, and the binding pushes nil. getTaggedObjectTagAt uses the same Find, so it answers "enemy_1", "enemy_2" and then "" for those three indices.

The bounds of the present code have to survive. The scene's indexed accessors do not test their index, so the bindings test it first. Find does the same: it returns false for a null scene and for an index at or above the table size before it touches the table. A script's negative index arrives from ReadUnsigned as a very large number and fails that test, so it still gives nil or "". The bindings dereference pScene only when Find has returned true, which it never does for a null scene.

For getObjectTag I keep the test that the object belongs to the scene before looking at any tag. Without a prefix, FindTagOf hands the question to the scene's GetObjectTag, so the answer is the one scripts get now. With a prefix it walks the table, compares the object first and the tag second, and returns a pointer to the scene's own String, not to the filter's copy. The pointer therefore stays good after the temporary filter is gone. An object with no tag in that family gives "", as an object without any tag does today.

Two consequences deserve a comment in the file. An object with two tags in one family appears twice in the walk, once per tag, because the enumeration is over tags. That is already so for the whole table, and removing duplicates would break the pairing between the object and the tag at one index. The other is that destroying a runtime object removes its tag at once, so a script that destroys a family while walking it should go from the last index down, otherwise the later indices shift under it.

There is one compatibility point. A script that passes a stray extra text or number to one of these four calls is ignored today and would now be filtering by it. Such a call has never had a meaning, so I accept that. getTaggedObject stays a lookup of one whole tag, and I give it a short comment so that nobody expects a prefix to work there.

A test should build a scene with two families and a lone tag, then check that the count with a prefix equals the number of indices that give an object, and that the object and the tag at each index belong together. It should also cover a prefix that matches nothing, a prefix equal to a whole tag, one longer than any tag, and one that differs only in case. Finally, it should compare calls with no prefix, nil and "" against each other, and give one object tags in both families to pin getObjectTag.

@@ -8,8 +8,15 @@
 // sendEventToAllObjects selects models by resource name (namespace folders included), or every
 // model with a handler of the event's name for "*", and addresses each message by the model's
 // script name, which is what delivery finds an instance by.
+//
+// The enumeration by tag and getObjectTag take an optional last argument, a tag prefix: they then
+// answer for the tags that begin with it as if the scene had no others. An object with two such tags
+// is enumerated twice, once for each. As a destroyed object's tag goes at once, a script that
+// destroys what it enumerates goes from the last index down.
 
 #include <lua.h>
+
+#include <cstring>
 
 #include "HighLevel/AI/Handle.h"
 #include "HighLevel/Game/Game.h"
@@ -27,6 +34,70 @@
 
 using B = ScriptBinding;
 namespace O = SceneOperations;
+
+// The tags a call asks for: those that begin with the text of its argument i, letter case included.
+// When that argument is absent or reads as no text, every tag is asked for, under the scene's own
+// indices.
+class TagFilter {
+public:
+  TagFilter(lua_State* L, int i)
+      : sPrefix(B::ReadText(L, i)), iLength(sPrefix.IsEmpty() ? 0 : std::strlen(sPrefix.GetBuffer())) {}
+
+  // How many of the scene's tags are asked for; 0 without a scene.
+  unsigned int Count(Scene const* pScene) const {
+    if (!pScene) return 0;
+    unsigned int const iTagCount = pScene->GetTaggedObjectCount();
+    if (AcceptsAll()) return iTagCount;
+    unsigned int iAccepted = 0;
+    for (unsigned int i = 0; i < iTagCount; ++i) {
+      if (Accepts(pScene->GetObjectTagAt(i))) ++iAccepted;
+    }
+    return iAccepted;
+  }
+
+  // The scene's index, in iTag, of the tag that is number iIndex (from 0) among those asked for;
+  // false past the last one or without a scene.
+  bool Find(Scene const* pScene, unsigned int iIndex, unsigned int& iTag) const {
+    if (!pScene) return false;
+    unsigned int const iTagCount = pScene->GetTaggedObjectCount();
+    if (iIndex >= iTagCount) return false;
+    if (AcceptsAll()) {
+      iTag = iIndex;
+      return true;
+    }
+    unsigned int iLeft = iIndex;
+    for (unsigned int i = 0; i < iTagCount; ++i) {
+      if (!Accepts(pScene->GetObjectTagAt(i))) continue;
+      if (iLeft == 0) {
+        iTag = i;
+        return true;
+      }
+      --iLeft;
+    }
+    return false;
+  }
+
+  // The object's first tag among those asked for, as the scene holds it; null for none.
+  String const* FindTagOf(Scene const* pScene, Object const* pObject) const {
+    if (AcceptsAll()) return pScene->GetObjectTag(pObject);
+    for (unsigned int i = 0; i < pScene->GetTaggedObjectCount(); ++i) {
+      if (pScene->GetTaggedObjectAt(i) != pObject) continue;
+      String const& sTag = pScene->GetObjectTagAt(i);
+      if (Accepts(sTag)) return &sTag;
+    }
+    return nullptr;
+  }
+
+private:
+  bool AcceptsAll() const { return iLength == 0; }
+  // Only asked with a prefix.
+  bool Accepts(String const& sTag) const {
+    return !sTag.IsEmpty() && std::strncmp(sTag.GetBuffer(), sPrefix.GetBuffer(), iLength) == 0;
+  }
+
+  String sPrefix;
+  std::size_t iLength;
+};
 
 }  // namespace
 
@@ -82,35 +153,46 @@
   return 1;
 }
 
+// Arguments: scene, optional tag prefix.
 int GetTaggedObjectCount(lua_State* L) {
-  Scene* pScene = ReadScene(L, 1);
-  B::PushUnsigned(L, pScene ? pScene->GetTaggedObjectCount() : 0u);
-  return 1;
-}
-
-// Past the count: nil.
+  TagFilter const oFilter(L, 2);
+  B::PushUnsigned(L, oFilter.Count(ReadScene(L, 1)));
+  return 1;
+}
+
+// Arguments: scene, index, optional tag prefix. Past the count for the same prefix: nil.
 int GetTaggedObjectAt(lua_State* L) {
   Scene* pScene = ReadScene(L, 1);
-  unsigned int const i = B::ReadUnsigned(L, 2);
-  return PushObject(L, pScene && i < pScene->GetTaggedObjectCount() ? pScene->GetTaggedObjectAt(i) : nullptr);
-}
-
+  TagFilter const oFilter(L, 3);
+  unsigned int iTag = 0;
+  bool const bFound = oFilter.Find(pScene, B::ReadUnsigned(L, 2), iTag);
+  return PushObject(L, bFound ? pScene->GetTaggedObjectAt(iTag) : nullptr);
+}
+
+// The whole tag, prefix included, of the object GetTaggedObjectAt gives for the same arguments; ""
+// past the count.
 int GetTaggedObjectTagAt(lua_State* L) {
   Scene* pScene = ReadScene(L, 1);
-  unsigned int const i = B::ReadUnsigned(L, 2);
-  B::PushText(L, pScene && i < pScene->GetTaggedObjectCount() ? pScene->GetObjectTagAt(i).GetBuffer() : "");
-  return 1;
-}
-
+  TagFilter const oFilter(L, 3);
+  unsigned int iTag = 0;
+  bool const bFound = oFilter.Find(pScene, B::ReadUnsigned(L, 2), iTag);
+  B::PushText(L, bFound ? pScene->GetObjectTagAt(iTag).GetBuffer() : "");
+  return 1;
+}
+
+// By the whole tag: a prefix finds nothing here.
 int GetTaggedObject(lua_State* L) {
   Scene* pScene = ReadScene(L, 1);
   return PushObject(L, pScene ? pScene->GetTaggedObject(String(B::ReadText(L, 2))) : nullptr);
 }
 
+// Arguments: scene, object, optional tag prefix. The object's first tag, or its first one with the
+// prefix; "" for none.
 int GetObjectTag(lua_State* L) {
   Scene* pScene = ReadScene(L, 1);
   Object* pObject = ReadObject(L, 2);
-  String const* pTag = pScene && O::IsOfScene(pObject, pScene) ? pScene->GetObjectTag(pObject) : nullptr;
+  TagFilter const oFilter(L, 3);
+  String const* pTag = pScene && O::IsOfScene(pObject, pScene) ? oFilter.FindTagOf(pScene, pObject) : nullptr;
   B::PushText(L, pTag ? pTag->GetBuffer() : "");
   return 1;
 }
